The mission benchmarks measure each hot path at a single size: an event fired to 100 receivers, and a mission tick watching 50 VIPs. The cost per object they report therefore mixes the fixed cost of a call with the cost of each further object, and nothing shows how either path behaves when a mission is smaller or larger. We want both pairs, the mission's path and its direct loop, also measured over a range of sizes, starting from a single object. The four existing benchmarks must keep their names, sizes and item counts, so that earlier figures remain comparable.

Each of the four benchmarks is tied to one constant. The two event benchmarks loop over kReceptores, which is 100, and the two VIP benchmarks work with kVips, which is 50. The same constants go into SetItemsProcessed, so the output is a rate per receiver or per VIP. That rate is useful for comparing a mission path with its plain loop, but it is a single point on a curve.

A single point cannot be split into its parts. Suppose LanzaEvento costs F once per call plus c for each receiver. At 100 receivers the reported cost per item is F/100 + c, and no other measurement exists to separate F from c. A change that makes the repeat rules slower and a change that makes delivery slower would look alike. With one receiver the cost per item is F + c, and with 1000 receivers it is F/1000 + c, so the two ends of a range separate the terms, provided the cost really is linear. If it is not linear, the range shows that too.

The reason the size cannot vary today is where the constants sit. Escena declares its receivers as an array of kReceptores elements, so their number is fixed when the file compiles, and its constructor always makes kVips creatures. TextoVips writes kVips entries into the mission text. Before a benchmark can choose a size, the scene and the text both have to take it as a parameter.

The obvious way is to give the existing benchmarks an argument and read it with estado.range(0). I reject that because the library appends the argument to the reported name, so BM_UpdateMision50Vips would become BM_UpdateMision50Vips/50 and any comparison made by name would lose its counterpart. The number inside the name would also be wrong for every other size. I prefer to keep the four functions as they are named and register four further ones for the range.

Copying the loop bodies would be the quick way to get those further benchmarks, but then the fixed figure and the range could drift apart without anyone noticing. Instead, each measured body moves into a function that takes the size: MideLanzaEvento, MideLlamada, MideUpdateMision and MideEstados. The fixed benchmark passes its constant and the range benchmark passes its argument, so both time the same code. The setup stays outside the timed loop, including the first Update that keeps first-tick work out of the figures.

The receivers become a std::vector<Receptor>. Referenciable deletes its copy constructor, so this vector can never be grown or filled by copying, but constructing it with a count only needs the default constructor. That is also the right shape for the scene, because AddReceptorEvento is handed the address of each receiver and those addresses must not move. The vector therefore gets its full size in the constructor's initialiser and is never resized. It stays the last member, where the array is, so it is still destroyed before the creatures, the mission and the world.

In the direct-call benchmark, the list of base pointers also becomes a vector, filled from the scene's receivers. The calls still go through Referenciable, so they stay virtual, which is the point of that list. The loop now walks heap storage rather than a local array, and after ClobberMemory the compiler may reload the vector's bounds once per iteration. I expect that to be negligible beside 100 virtual calls, although at one receiver it is a slightly larger share of a very small number.

The creature names are the detail most easily broken. Escena names its creatures VIP0 upwards, and TextoVips refers to them by the same names. If the text listed more VIPs than the scene creates, some names would have no creature behind them, and the tick would probably measure something other than the full check. MideUpdateMision therefore passes one numVips to both. For a size of 10, both sides use VIP0 to VIP9; for the fixed benchmark both still use VIP0 to VIP49.

I keep the part of the scene that is not being varied at its present size. The event pair still builds 50 creatures whatever the number of receivers, and the VIP pair still builds 100 receivers whatever the number of VIPs. This means the fixed benchmarks run in the same scene as today, and within a range only one quantity changes. Removing the default sizes from the constructor, so that every call states both counts, makes that choice readable at each call.

For the sizes I use a multiplier of 10 starting at 1. Receivers go up to 1000, which gives 1, 10, 100 and 1000. VIPs go up to 200, which gives 1, 10, 100 and 200, since a mission with a thousand VIPs is hardly a realistic case. Both members of a pair use the same limit constant, so every mission figure has a direct loop of equal size beside it. The 100-receiver size is then measured twice, under the old name and within the range; I accept that because the series is complete when read alone.

The item counts have to follow the size. With 500 iterations, BM_LanzaEvento100Receptores reports 50000 items today and still does afterwards. A range run with 10 receivers and 500 iterations reports 5000, and one with a single receiver reports 500. Leaving the constant in SetItemsProcessed would make the small sizes look far cheaper than they are, so this is the first thing to check in the output.

There is little to pin down in a test beyond running the program: the four old names should appear unchanged, each followed by four sizes for its new name. Mision::Load leaves the mission inert when a section fails, so it still has to be checked that a text with 200 VIPs loads; a tick that suddenly becomes cheap at that size would be the sign that it does not. The run as a whole takes longer because sixteen more measurements are made, and a filter on a common prefix such as BM_LanzaEvento now selects the range as well.

@@ -1,6 +1,7 @@
-// The mission's hot paths beside plain loops over the same data: one event fired to 100
-// registered creatures (against calling the 100 creatures directly), and one mission tick whose end
-// check watches 50 VIPs (against reading their 50 state words).
+// The mission's hot paths beside plain loops over the same data: one event fired to its registered
+// creatures (against calling the creatures directly), and one mission tick whose end check watches
+// VIPs (against reading their state words). Each is measured at a fixed size, 100 creatures or 50
+// VIPs, and over a range of sizes, which tells the fixed cost of a call from the cost per object.
 #include "Juego/Bichos/Bicho.h"
 #include "Juego/Mision/GestorEspeciales.h"
 #include "Juego/Mision/Mision.h"
@@ -20,9 +21,14 @@
 // objects. Each benchmark builds its own scene, which fills a world with named VIPs and then loads
 // a mission from a short text. The event pair uses the receivers in the scene and the update pair
 // uses the VIPs. Item counts are set per receiver or per VIP, so each pair reads as a cost per
-// object.
+// object. The Mide functions hold the measured loops, so that the fixed size and the range time the
+// same code.
 constexpr int kReceptores = 100;
 constexpr int kVips = 50;
+// The ranges go from 1 to these sizes, multiplying by the factor.
+constexpr int kMaxReceptores = 1000;
+constexpr int kMaxVips = 200;
+constexpr int kFactorTamano = 10;
 constexpr int32_t kEvento = 0x45564E54; // "EVNT"
 
 // Does almost nothing per call, so the figures show the cost of delivery; the sum gives each call
@@ -37,12 +43,13 @@
     Mundo mundo;
     Mision mision;
     std::vector<std::unique_ptr<Bicho>> vips;
-    Receptor receptores[kReceptores];
+    // Made at its full size and never resized: the mission keeps the receivers' addresses.
+    std::vector<Receptor> receptores;
 
-    explicit Escena(const std::string& intendencia) {
+    Escena(const std::string& intendencia, int numVips, int numReceptores) : receptores(numReceptores) {
         parser.Init();
         g_Mundo = &mundo;
-        for (int i = 0; i < kVips; i++) {
+        for (int i = 0; i < numVips; i++) {
             vips.push_back(std::make_unique<Bicho>(("VIP" + std::to_string(i)).c_str()));
             mundo.AddBicho(vips.back().get());
         }
@@ -62,47 +69,64 @@
     }
 };
 
-std::string TextoVips() {
+std::string TextoVips(int numVips) {
     // VIPs that must reach a zone nobody stands in: the check runs in full every tick.
     std::string t = "[ .ZONAS ( [ .NOMBRE LEJOS ] ) .FINMISION [ .ZONA_HUIDA LEJOS .BICHOSVIP (";
-    // The names must match those Escena gives its creatures, VIP0 to VIP49.
-    for (int i = 0; i < kVips; i++) t += " [ .BICHO VIP" + std::to_string(i) + " .TIENEQUEHUIR 1 ]";
+    // The names must match those Escena gives its creatures, VIP0 upwards, for the same numVips.
+    for (int i = 0; i < numVips; i++) t += " [ .BICHO VIP" + std::to_string(i) + " .TIENEQUEHUIR 1 ]";
     return t + " ) ] ]";
 }
 
-void BM_LanzaEvento100Receptores(benchmark::State& estado) {
-    Escena e("[ ]");
+void MideLanzaEvento(benchmark::State& estado, int numReceptores) {
+    Escena e("[ ]", kVips, numReceptores);
     for (Receptor& r : e.receptores) e.mision.AddReceptorEvento(kEvento, &r);
     for (auto _ : estado) benchmark::DoNotOptimize(e.mision.LanzaEvento(kEvento));
-    estado.SetItemsProcessed(estado.iterations() * kReceptores);
+    estado.SetItemsProcessed(estado.iterations() * numReceptores);
 }
+
+void BM_LanzaEvento100Receptores(benchmark::State& estado) { MideLanzaEvento(estado, kReceptores); }
 BENCHMARK(BM_LanzaEvento100Receptores);
 
-void BM_Llamada100Receptores(benchmark::State& estado) {
-    Escena e("[ ]");
+void BM_LanzaEventoReceptores(benchmark::State& estado) {
+    MideLanzaEvento(estado, static_cast<int>(estado.range(0)));
+}
+BENCHMARK(BM_LanzaEventoReceptores)->RangeMultiplier(kFactorTamano)->Range(1, kMaxReceptores);
+
+void MideLlamada(benchmark::State& estado, int numReceptores) {
+    Escena e("[ ]", kVips, numReceptores);
     // Held as base pointers, so the calls go through the same virtual method that a registered
     // receiver overrides.
-    Referenciable* lista[kReceptores];
-    for (int i = 0; i < kReceptores; i++) lista[i] = &e.receptores[i];
+    std::vector<Referenciable*> lista;
+    for (Receptor& r : e.receptores) lista.push_back(&r);
     for (auto _ : estado) {
         for (Referenciable* r : lista) r->NotifyEvento(GestorEspeciales::kNotificacionEvento, kEvento);
         benchmark::ClobberMemory();
     }
-    estado.SetItemsProcessed(estado.iterations() * kReceptores);
+    estado.SetItemsProcessed(estado.iterations() * numReceptores);
 }
+
+void BM_Llamada100Receptores(benchmark::State& estado) { MideLlamada(estado, kReceptores); }
 BENCHMARK(BM_Llamada100Receptores);
 
-void BM_UpdateMision50Vips(benchmark::State& estado) {
-    Escena e(TextoVips());
+void BM_LlamadaReceptores(benchmark::State& estado) { MideLlamada(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(BM_LlamadaReceptores)->RangeMultiplier(kFactorTamano)->Range(1, kMaxReceptores);
+
+void MideUpdateMision(benchmark::State& estado, int numVips) {
+    Escena e(TextoVips(numVips), numVips, kReceptores);
     // One update outside the timing, so work done only on the first tick is not counted.
     e.mision.Update();
     for (auto _ : estado) benchmark::DoNotOptimize(e.mision.Update());
-    estado.SetItemsProcessed(estado.iterations() * kVips);
+    estado.SetItemsProcessed(estado.iterations() * numVips);
 }
+
+void BM_UpdateMision50Vips(benchmark::State& estado) { MideUpdateMision(estado, kVips); }
 BENCHMARK(BM_UpdateMision50Vips);
 
-void BM_Estados50Vips(benchmark::State& estado) {
-    Escena e("[ ]");
+void BM_UpdateMisionVips(benchmark::State& estado) { MideUpdateMision(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(BM_UpdateMisionVips)->RangeMultiplier(kFactorTamano)->Range(1, kMaxVips);
+
+void MideEstados(benchmark::State& estado, int numVips) {
+    Escena e("[ ]", numVips, kReceptores);
     for (auto _ : estado) {
         uint32_t vivos = 0;
         // Counts a VIP only when bit 0 and bit 23 are both clear: a state of 0x2 adds 1, while 0x1
@@ -110,8 +134,13 @@
         for (const auto& b : e.vips) vivos += (b->flagsEstado & 0x800001) == 0;
         benchmark::DoNotOptimize(vivos);
     }
-    estado.SetItemsProcessed(estado.iterations() * kVips);
+    estado.SetItemsProcessed(estado.iterations() * numVips);
 }
+
+void BM_Estados50Vips(benchmark::State& estado) { MideEstados(estado, kVips); }
 BENCHMARK(BM_Estados50Vips);
 
+void BM_EstadosVips(benchmark::State& estado) { MideEstados(estado, static_cast<int>(estado.range(0))); }
+BENCHMARK(BM_EstadosVips)->RangeMultiplier(kFactorTamano)->Range(1, kMaxVips);
+
 } // namespace
